A history file that begins with the SQLite text but is cut off inside its 100-byte header, or has an impossible page size or payload fractions there, still passes as a possible database. It should be recognised as unusable before SQLite opens it, so its journal survives.

MayBeDatabase reads as many bytes as kHeader holds, which is 16, and compares them with the text that opens an SQLite file. Nothing after that text is considered. The check exists because SQLite takes a journal beside a file it cannot read as its own and deletes it on closing, so damage just behind the text defeats the purpose: the file goes to SQLite, is refused there, and the journal may already be lost. FeedbackHistory uses this answer and also calls SetAside, so a false result here probably leads to the file being renamed together with its companions.

The SQLite header is 100 bytes long, and a few of its fields have values that can be judged without knowing the contents. The page size at offset 16 is a big-endian power of two from 512 to 32768, or 1 as the code for 65536. The payload fractions at offsets 21 to 23 are always 64, 32 and 32. SQLite refuses a file that breaks these rules, so testing them turns away nothing it would accept as it stands. I leave the format version bytes at 18 and 19 alone, because an unfamiliar version may mean a newer SQLite and not damage. Waiting for SQLite's own error would be simpler, but by then the journal is at risk.

Take a file with the 16-byte text followed by 84 zero bytes. Today the result is true; with the new check the page size reads as 0 and the result is false. A file holding just the 16 bytes also changes from true to false, because it is shorter than 100 bytes. A database with 4096-byte pages stores 0x10 0x00 and stays true, and one with 65536-byte pages stores 0x00 0x01, which must be let through explicitly. Missing, empty and unopenable files return true before the header is read, so they are unaffected.

One case deserves thought: a rollback journal could in principle restore a damaged first page. Ordinary transactions do not alter the tested fields, so I accept being strict here. Tests should pin down the truncated header, a page size of 0 and one such as 1000, a wrong fraction, and real databases with 512, 4096 and 65536-byte pages.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int kHeaderSize = 100; // of an SQLite file, from its opening text on
+
+// Whether the header is whole and its page size and payload fractions are ones that SQLite accepts.
+bool HasSoundFields(const QByteArray& header) {
+    if (header.size() < kHeaderSize)
+        return false;
+    const auto byteAt = [&header](int offset) { return static_cast<unsigned char>(header.at(offset)); };
+    // Big-endian; 1 stands for 65536, which two bytes cannot hold.
+    const int pageSize = (byteAt(16) << 8) | byteAt(17);
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    if (pageSize != 1 && (pageSize < 512 || !powerOfTwo))
+        return false;
+    // The payload fractions are fixed by the file format.
+    return byteAt(21) == 64 && byteAt(22) == 32 && byteAt(23) == 32;
+}
 
 bool AnyExists(const QString& databasePath) {
     if (QFileInfo::exists(databasePath))
@@ -35,7 +50,9 @@
     // A file that cannot be read says nothing about itself; SQLite will say why.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    return file.read(kHeader.size()) == kHeader;
+    // The opening text alone is not enough: SQLite also refuses a file whose header is damaged after it.
+    const QByteArray header = file.read(kHeaderSize);
+    return header.startsWith(kHeader) && HasSoundFields(header);
 }
 
 QString PreparePrivate(const QString& databasePath) {
